The launch timeline in LaunchTest notes the window, the ticket and the tables at each step, but not whether the app is active, inactive or in the background at that moment. The launch cases also run only with the host window in front. Please have the timeline carry the application state, and check that the listed launch steps run while the app is still inactive and that what follows the launch runs while it is active. Also cover a launch without the focus and a sign-in answered while the app is minimised: both should still end signed in, and the app should become active once the window is back in front.

A Step holds the name of an event and three booleans: windowShown, ticketStored and tablesExist. The record method of LaunchTest fills them at the moment a service call or a request starts. That tells me what the app looks like at each step, but not where the app stands in its life cycle. If a launch step slipped to after the app became active, it would pass the current checks as long as the window, the ticket and the tables looked right.

The application object already documents this part of its contract. A cold launch starts Inactive, the launch callback runs, and only then does the application move to the state the host reports. The host counts as focused and not minimised unless it is told otherwise, so a normal launch should end Active. The state is available from applicationState(), and Step is the natural place to keep it, because the value is only meaningful at the instant of the event. Reading it after launch returns would always give the final state and say nothing about the individual steps.

I considered a test delegate that counts life-cycle callbacks. The launch case works with the real DUAppDelegate, though, and wrapping it would test the wrapper as much as the app. Sampling the state in record keeps the real delegate and costs one more field. The loops over launchSteps and after can then check it with the same style of message as the neighbouring expectations.

Take the "http POST sign_in" step in an ordinary launch. At present its Step reads windowShown true, ticketStored false and tablesExist false, and those values would be the same if the request went out after activation. With the new field the step also carries Inactive, and the loop rejects any other value. A step recorded after launch returns, such as "http GET user/", carries Active instead. I also check the state directly after launch, so a failure there is reported before the loops run.

The two host situations need the same recording as the ordered launch case, which installs its service and request observers inline. I move those two calls into observeTimeline on the fixture, so the three cases record in the same way. The HTTP client has one start observer, and LaunchFixture uses it to collect usage events in sent. Installing the timeline observer therefore replaces that collection. The ordered case already does this today, and none of these three cases reads sent. I say so in the comment on the helper, because someone could otherwise combine the two and wonder why sent stays empty.

For the launch without the focus, I call setHostFocused(false) before launching. The application is Inactive at that point, and Inactive is also the state the host asks for, so every recorded step should carry Inactive, including the ones after the reply. An input of focus false therefore gives Inactive for both "http POST sign_in" and "http GET user/", whereas the ordinary launch gives Inactive and then Active. The case also expects exactly one sign-in request and a stored ticket. Setting the focus to true at the end should make the app Active.

For the minimised case, the timing matters. The launch is synchronous and the replies come in through the main loop, so minimising straight after launch() puts the app in the background before the sign-in can be answered. I confirm that with the state and with the absence of a ticket. Going from Active to Background passes through Inactive, and the delegate may make service calls on the way. I do not want to pin the state inside those callbacks, so I clear the timeline once setHostMinimised has returned. Everything recorded from there until the window is restored should carry Background.

Waiting for the ticket alone would not be enough in that case, because the user record is requested afterwards. The condition is therefore the same pair that launchAndSignIn waits for: a stored ticket and a user record. The case then checks that the user request really was seen, so an empty timeline cannot satisfy the loop over the states. It also checks that no retry alert is up, since a background reply that was treated as a failure would end in that question.

Both new cases set isFirstLaunch, as other cases in this suite do, so that the guide stays out of the way. Both also hand the host back focused and not minimised. The fixture resets the application between tests anyway, but the return to Active is worth checking in its own right, because it shows that the app was only held back by the host.

I leave out a count of sign-ins after the focus returns, because that depends on what the delegate does in didBecomeActive, and I would have to check that first. No existing expectation is loosened, and only the test code changes. The comment above the ordered case also has to mention the application state, since it lists what each step records.

@@ -37,6 +37,7 @@
     bool windowShown = false;
     bool ticketStored = false;
     bool tablesExist = false;
+    kit::ApplicationState state = kit::ApplicationState::Inactive;
 };
 
 std::string requestName(const kit::HttpRequest& request)
@@ -63,22 +64,36 @@
     {
         auto window = delegate ? delegate->window() : nullptr;
         timeline.push_back({what, window && !window->isHidden() && window->isKeyWindow(), LoginModel::storedTicket().has_value(),
-            std::filesystem::exists(kit::Paths::documents() / "tandrel.sqlite")});
+            std::filesystem::exists(kit::Paths::documents() / "tandrel.sqlite"),
+            kit::Application::shared().applicationState()});
+    }
+
+    // Records every service call and every request from here on. It takes the place of the
+    // fixture's own request observer, so `sent` stays empty.
+    void observeTimeline()
+    {
+        kit::ServiceRecorder::shared().setObserverForTesting([this](const kit::ServiceCall& call) { record(call.service + "." + call.operation); });
+        kit::HttpClient::shared().setStartObserverForTesting([this](const kit::HttpRequest& request) { record(requestName(request)); });
+    }
+
+    bool saw(const std::string& what) const
+    {
+        auto seen = names(timeline);
+        return std::find(seen.begin(), seen.end(), what) != seen.end();
     }
 
     std::vector<Step> timeline;
 };
 
 // The launch order, seen from outside: every call on an outside service and every request as
-// it starts, each with the state of the window, the ticket and the tables at that moment.
+// it starts, each with the state of the app, the window, the ticket and the tables at that moment.
 TEST_F(LaunchTest, LaunchRunsItsStepsInOrderAndSignsInAfterwards)
 {
     // What an earlier run left: a ticket and a settled mobile-data question.
     AppSettings::setString(SettingsKeys::ticketStr, "stale-ticket");
     AppSettings::setBool(SettingsKeys::isCheck, true);
 
-    kit::ServiceRecorder::shared().setObserverForTesting([this](const kit::ServiceCall& call) { record(call.service + "." + call.operation); });
-    kit::HttpClient::shared().setStartObserverForTesting([this](const kit::HttpRequest& request) { record(requestName(request)); });
+    observeTimeline();
     auto& center = kit::NotificationCenter::defaultCenter();
     int token = 0;
     for (const char* name : {Notifications::GetTemplate, Notifications::updateUserInfo, Notifications::loginFirst})
@@ -87,6 +102,7 @@
     delegate = std::make_shared<DUAppDelegate>();
     kit::Application::shared().launch(delegate);
     EXPECT_EQ(DUAppDelegate::current(), delegate) << "screens reach the app's delegate";
+    EXPECT_EQ(kit::Application::shared().applicationState(), kit::ApplicationState::Active);
     const std::size_t launchEnd = timeline.size();
     std::vector<Step> launchSteps(timeline.begin(), timeline.end());
 
@@ -117,6 +133,7 @@
         EXPECT_TRUE(launchSteps[i].windowShown) << "the window shows before " << launchSteps[i].what;
         EXPECT_FALSE(launchSteps[i].ticketStored) << "the old ticket is gone before " << launchSteps[i].what;
         EXPECT_FALSE(launchSteps[i].tablesExist) << "nothing touches the tables before " << launchSteps[i].what;
+        EXPECT_EQ(launchSteps[i].state, kit::ApplicationState::Inactive) << "still launching at " << launchSteps[i].what;
     }
     EXPECT_TRUE(std::filesystem::exists(kit::Paths::documents() / "tandrel.sqlite")) << "the tables are made at the end";
     EXPECT_FALSE(AppSettings::boolValue(SettingsKeys::isCheck));
@@ -157,6 +174,8 @@
     EXPECT_EQ(at(Notifications::loginFirst), static_cast<long>(laterNames.size())) << "the sign-in worked";
     for (std::size_t i = 0; i < static_cast<std::size_t>(at(Notifications::GetTemplate)); ++i)
         EXPECT_FALSE(after[i].ticketStored) << "no ticket before the reply, at " << after[i].what;
+    for (const auto& step : after)
+        EXPECT_EQ(step.state, kit::ApplicationState::Active) << "launched before " << step.what;
 
     // What the server saw: the device identifier with "tp" 1 and no ticket; later requests
     // carry the new one.
@@ -180,6 +199,49 @@
     EXPECT_EQ(alias.arguments["type"], kit::AnalyticsFeedback::messageType);
     EXPECT_EQ(alias.arguments["alias"], kit::AnalyticsFeedback::shared().userId());
     kit::NotificationCenter::defaultCenter().removeObserver(&token);
+}
+
+// Launched behind another window the app stays inactive but signs in all the same; the focus
+// then makes it active.
+TEST_F(LaunchTest, LaunchWithoutTheFocusSignsInWhileInactive)
+{
+    AppSettings::setBool(SettingsKeys::isFirstLaunch, true);
+    auto& app = kit::Application::shared();
+    observeTimeline();
+    app.setHostFocused(false);
+    launchAndSignIn();
+    EXPECT_TRUE(LoginModel::storedTicket());
+    EXPECT_EQ(signInRequests(), 1u);
+    EXPECT_TRUE(saw("http POST sign_in"));
+    EXPECT_TRUE(saw("http GET user/"));
+    for (const auto& step : timeline)
+        EXPECT_EQ(step.state, kit::ApplicationState::Inactive) << step.what;
+
+    app.setHostFocused(true);
+    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Active);
+}
+
+// Minimised before the sign-in is answered, the app still takes the reply and asks for the user.
+TEST_F(LaunchTest, SignInAnsweredInTheBackgroundStillCounts)
+{
+    AppSettings::setBool(SettingsKeys::isFirstLaunch, true);
+    auto& app = kit::Application::shared();
+    observeTimeline();
+    launch();
+    app.setHostMinimised(true);
+    ASSERT_EQ(app.applicationState(), kit::ApplicationState::Background);
+    ASSERT_FALSE(LoginModel::storedTicket()) << "the reply is still to come";
+    timeline.clear();
+
+    ASSERT_TRUE(waitFor([] { return LoginModel::storedTicket() && LoginModel::shareLoginModel().userInfoModel; }));
+    settle();
+    EXPECT_TRUE(saw("http GET user/"));
+    for (const auto& step : timeline)
+        EXPECT_EQ(step.state, kit::ApplicationState::Background) << step.what;
+    EXPECT_FALSE(shell()->retryAlert());
+
+    app.setHostMinimised(false);
+    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Active);
 }
 
 // A newcomer swipes through the guide, enters, and moves between the tabs; each switch is
